The invitation road test says that the server's record and every member's list follow each answer, but it checks that in full only after the decline. After the sending it asks one friend's list on the server, and after the acceptance it asks the other friend's. The organiser's own game list is not looked at again between the two answers, nor is the accepting friend's after the decline. The second friend's lobby is checked for her slot number alone. Please check all three members' server lists at each stage, the two missing game lists in the program, and what the second friend sees on opening the invitation.

The test walks one invitation through three states: sent, accepted by Bodric, declined by Cidonia. After the decline it loops over Ardent, Bodric and Cidonia and compares the status and the answers in each member's record. After the sending it asks only `recordOf("Bodric")`, and after the acceptance only `recordOf("Cidonia")`. A server that left one member's list behind at either of those moments would therefore go unnoticed.

Take the acceptance as an example. Suppose Cidonia's list holds status -2 with the answers 1, 1, -1, while Ardent's list still holds 1, -1, -1. The present lines read only Cidonia's record, so they pass, and the later decline may well bring Ardent's list up to date before the loop sees it. With the new check, Ardent's record is compared with 1, 1, -1 straight after the acceptance, and it fails with Ardent's name and the stage.

I put the comparison into one fixture method, `expectRecordInEveryList`, which takes the stage, the game id, the status and the three answers in the order of `ids`. Copying the existing loop twice would also work, but then three nearly identical blocks would differ only in a few numbers. With the method, each stage is one line that shows the expected state. Since the method runs from three places, a `SCOPED_TRACE` with the stage keeps a failure easy to locate.

The method also compares `ID_GAME`, which the present loop leaves out. Equal status and answers do not prove that the three lists hold the same game, and the id read after the sending is already at hand. That id comes from `record.value("ID_GAME", 0)`, which would quietly give 0 if the field were absent, and every later comparison would then be 0 against 0. I therefore assert that the field is present before reading it. A list that does not hold exactly one game needs no case of its own, because `recordOf` then returns an empty object, whose status reads as 0 and matches neither -2 nor -3.

The order of the steps matters. Asking the server for a member's list logs that member in on a plain client, and this ends the session the program holds for the same account. If I asked for Ardent's record right after the sending, the following `openGameList()` would run on a dead session. So the full check comes after the organiser's row has been read and just before the program starts again as Bodric. The decline stage already works in this order: it asks for all three records while Cidonia's program is still up, and then logs in as Ardent.

Because of that order, the single `recordOf("Bodric")` after the sending stays where it is. It supplies the game id and still stops the test early when the status is not -2. Its answers comparison moves into the full check a few lines later, which covers Bodric along with the other two, so no expectation is lost. The record is not assigned again after that, so it can be `const`.

The server's records are only half of what the test promises; the other half is what the members see. Between the two answers the organiser's program is not opened, and after the decline Bodric's is not either. I add both through `expectRowOf`, which logs a member in, opens the game list and compares the text of the only row. The organiser's final login and row check have the same shape, so they use it too, and the tap that explains the decline still follows.

The expected texts follow from rows that are already checked. Ardent's row reads "Awaiting invitation response..." while the status is -2 and his own answer is 1, and Bodric's acceptance changes neither of these. After the decline, Ardent's row reads "Invitation Declined" with status -3 and his answer 1, and Bodric's record then has the same two values. I do not also tap Bodric's row, because the prompt after a tap is only established for the organiser, and I would be guessing that it is probably the same.

On Cidonia's side, the lobby is checked only for `myPlayerBoxNumber` being 3. If slot 2 came up empty after Bodric's acceptance, that check would still pass. I add that the open game has the known id, that slots 1 and 2 name Ardent and Bodric, and that the start button is hidden, since she is an invited player and not the organiser. Bodric's answer is already 1 by then, so this also shows that a friend who has accepted keeps his slot.

`expectRowOf` uses fatal assertions, and those only leave the method itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed login does not let the test go on to tap a list that is not open. `expectRecordInEveryList` uses only `EXPECT_EQ`, so one run reports every member whose list is wrong. The cost is two more program starts, which I accept because they show the two lists the test has so far left unseen.

@@ -93,6 +93,27 @@
         const Json page = member.request("Game List", {{"vxId", member.vxId()}, {"LL", 1}});
         const auto& games = page.value("gameList", Json::array());
         return games.size() == 1 ? games[0] : Json::object();
+    }
+
+    // The game as the server lists it for each of the three: one game, one status, and the
+    // answers `given` in the order of `ids`. Asking ends the program's session of the member
+    // it is logged in as, so the program has to log in anew afterwards.
+    void expectRecordInEveryList(const char* stage, int gameId, int status, const std::array<int, 3>& given) {
+        SCOPED_TRACE(stage);
+        const std::map<std::int64_t, int> expected{{ids[0], given[0]}, {ids[1], given[1]}, {ids[2], given[2]}};
+        for (const char* member : {"Ardent", "Bodric", "Cidonia"}) {
+            const Json record = recordOf(member);
+            EXPECT_EQ(record.value("ID_GAME", 0), gameId) << member;
+            EXPECT_EQ(record.value("s", 0), status) << member;
+            EXPECT_EQ(answers(record), expected) << member;
+        }
+    }
+    // The member's program started anew and the game list opened: its one row reads `status`.
+    void expectRowOf(const std::string& name, const std::string& status) {
+        ASSERT_TRUE(logIn(name)) << name;
+        auto row = openGameList();
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->gameStatus->text(), status) << name;
     }
 
     std::array<std::int64_t, 3> ids{};
@@ -140,13 +161,15 @@
     ASSERT_TRUE(onScreen(mu().multiplayerMenuScreen));
 
     // The server keeps one invitation: the organiser has answered, both friends have not.
-    Json record = recordOf("Bodric");
+    const Json record = recordOf("Bodric");
     ASSERT_EQ(record.value("s", 0), -2) << record.dump();
+    ASSERT_TRUE(record.contains("ID_GAME")) << record.dump();
     const int gameId = record.value("ID_GAME", 0);
-    EXPECT_EQ(answers(record), (std::map<std::int64_t, int>{{ids[0], 1}, {ids[1], -1}, {ids[2], -1}}));
     auto row = openGameList();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->gameStatus->text(), "Awaiting invitation response...");
+    // Only now, as it ends the organiser's session.
+    expectRecordInEveryList("after the sending", gameId, -2, {1, -1, -1});
 
     // Bodric finds it in his list, in gold, opens it in the lobby and accepts.
     ASSERT_TRUE(logIn("Bodric"));
@@ -173,9 +196,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->gameStatus->text(), "Awaiting invitation response...");
     EXPECT_EQ(row->gameStatus->defaultTextFormat().color, 0x999999u);
-    record = recordOf("Cidonia");
-    EXPECT_EQ(record.value("s", 0), -2);
-    EXPECT_EQ(answers(record), (std::map<std::int64_t, int>{{ids[0], 1}, {ids[1], 1}, {ids[2], -1}}));
+    expectRecordInEveryList("after the acceptance", gameId, -2, {1, 1, -1});
+
+    // One answer is still missing, so the organiser's list goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(expectRowOf("Ardent", "Awaiting invitation response..."));
 
     // Cidonia declines: the game is declined for everybody.
     ASSERT_TRUE(logIn("Cidonia"));
@@ -185,7 +209,11 @@
     tapRow(*gameList()->list, 0);
     ASSERT_TRUE(onScreen(main().screenNamed("gameOptionsScreen")));
     ASSERT_TRUE(live([&] { return !main().hasActivePrompt(); }));
+    EXPECT_EQ(main().gameRecordId(), gameId);
     EXPECT_EQ(lobby().myPlayerBoxNumber, 3);
+    EXPECT_EQ(lobby().playerBox(1).playerName(), "Ardent");
+    EXPECT_EQ(lobby().playerBox(2).playerName(), "Bodric") << "the friend who has accepted keeps his slot";
+    EXPECT_FALSE(lobby().startGameButton->visible);
     auto* panels3 = dynamic_cast<VX_LobbyInvitationsPart*>(&lobby().invitations());
     ASSERT_TRUE(panels3 && panels3->inviteOptions);
     tap(*panels3->inviteOptions->declineButton);
@@ -194,17 +222,13 @@
     row = onlyRow();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->gameStatus->text(), "Invitation Declined");
-    for (const char* member : {"Ardent", "Bodric", "Cidonia"}) {
-        record = recordOf(member);
-        EXPECT_EQ(record.value("s", 0), -3) << member;
-        EXPECT_EQ(answers(record), (std::map<std::int64_t, int>{{ids[0], 1}, {ids[1], 1}, {ids[2], 0}})) << member;
-    }
+    expectRecordInEveryList("after the decline", gameId, -3, {1, 1, 0});
+
+    // The friend who had accepted sees it declined too.
+    ASSERT_NO_FATAL_FAILURE(expectRowOf("Bodric", "Invitation Declined"));
 
     // The organiser's list shows it declined, and a tap explains it.
-    ASSERT_TRUE(logIn("Ardent"));
-    row = openGameList();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->gameStatus->text(), "Invitation Declined");
+    ASSERT_NO_FATAL_FAILURE(expectRowOf("Ardent", "Invitation Declined"));
     tapRow(*gameList()->list, 0);
     frames(2);
     EXPECT_EQ(promptTitle(), "Invitation Declined");
